The outbound tests pin down the ordinary runs but few of the odd inputs a packet directory can hold. Add cases for:

- waiting files that are empty or have malformed names
- names that only look hexadecimal
- a waiting packet named in mixed case
- addresses that differ in a single part
- a start-up scan with MaxPkt set to 0
- the hold and direct flavours, and more invalid flavour letters
- a waiting packet that disappears, or a packet shortened until it is no packet any more

Mail put in the wrong packet, or added to a damaged one, is lost to its link, so these outcomes should be held by tests. Program behaviour stays as it is.

The packet directory is shared with other programs, so what lies in it is input that the program does not control. The present tests touch that input at a few points. The scan test has a file of 57 zero bytes, one byte short of a header, and a folder with a packet's name. The flavour test sends one accepted letter, 'c', and four bad ones. Several neighbouring inputs that are just as likely, or that a small slip in the code would get wrong, have no expectation. I want to fill those in without changing the program.

Everything I add has to hold for the program as it stands, so each expectation must follow from an existing check or from the contract in the headers. Where a result depends on something I only infer, I leave it unasserted. That rules out a few tempting cases, such as a waiting file whose last bytes are arbitrary garbage: whether that counts as a torn message or as no packet at all still has to be checked before a test may claim either.

The scan test is the natural home for more malformed names, because its expected results are already complete lists. A base name of nine characters, a two-letter extension and a name with no extension at all must not enter the table, so the count of 5 stays. An empty file is different: it holds no packet, but its name is a proper packet name. The existing comment says that names of files holding no packet count too, so the expected list gains one value. Under the present inputs the list ends with 0x0C41F2A5. With an empty 0C41F2A7.OUT present it ends with 0x0C41F2A7, while the scan still returns 5.

The list of waiting names matters because the packet-name clock starts above them. The header promises only names of eight hexadecimal digits. A conversion with the usual library function would be more generous: it reads 0X123456 as 0x123456 and +1234567 as 0x01234567. So I use exactly those two, one with a minus sign, and two with a stray G at either end. The two genuine names are the extremes, 00000000 and ffffffff, the second in lower case. The expected result is just 0 and 0xFFFFFFFF.

In that test I do not assert how many packets the scan enters. Whether a name such as +1234567.OUT is an acceptable packet file is a separate question, and the clock's contract does not settle it. I do scan a second time after removing the ffffffff file, because the list is defined as what the last scan found. The second result must be 0 alone, which catches a list that is only ever appended to.

Next comes the case of letters in file names. On this host 1a2b3c4d.out and 1A2B3C4D.OUT are two files, so a program that rebuilt the path from an upper-case form would create a second packet beside the first. The new test leaves 1a2b3c4d.out and 1A2b3C4e.hUt waiting for the same link, then sends one message with 'O' and one with 'H'. The directory must still hold exactly those two names, and each packet must hold its own message. That also checks that the flavour is read from a mixed-case extension when a packet is chosen.

A packet belongs to one origin and one destination, and an address has four parts. A comparison that forgot the zone or the point would pass most everyday cases and send mail to the wrong system. I therefore take 2:5020/1.0 to 2:5020/2.0 as the base and vary one part of either address at a time: four destinations and four origins, nine routes in all. Sending a message along each route twice must give nine packets with two messages each. Two rounds are needed, because one round alone would not show that the second message finds its packet again.

For those nine packets I also read the header back and compare both addresses. File names come from a counter that only goes up, and the helper that lists the directory returns sorted names, so the files line up with the routes in the order of their first message. I considered comparing sorted lists of addresses instead, but the direct pairing says more when it fails, and a trace with the route's index shows which part of the address is at fault.

A MaxPkt of 0 is taken as 1 when packets are created, and the neighbouring test covers that. The scan is another way into the same table, and a scan that took 0 literally would know nothing and start a new packet. The new test leaves two packets for the same link and expects the scan to return 1, while both names still count for the clock. Two messages must then go into the known packet, with no third file. Directory order is not fixed, so the test asks the table which of the two was entered instead of assuming it.

For flavours I extend the existing test. After the crash packet 0C41F2A0.CUT, sending with 'h', 'D' and 'o' gives 0C41F2A1.HUT, 0C41F2A2.DUT and 0C41F2A3.OUT, so a lower-case and an upper-case letter are both exercised. I send these before the bad letters, because I would rather not claim whether a refused message uses up a name. The file count after the bad letters therefore changes from 1 to 4, and the size of the table is checked beside it.

The bad letters gain a few with a reason behind them. 'U' and 'T' occur in the extensions but are not flavours, and '0' is easily typed for 'O'. A blank covers an empty field. The character 0xCF is 'O' with its high bit set, which is negative where char is signed and would slip through code that masks to seven bits. Each must return 1 and leave no file.

The last group concerns packets that go bad under the program. The test just before covers a packet of this run that vanishes between two writes. A packet from an earlier run takes a different route, because its end is checked the first time it is chosen, so I add the same disappearance for 11111111.OUT between the scan and the first message. Both messages must land in 0C41F2A0.OUT, and the clock must not have slept, since there is nothing to wait for.

A packet can also shrink, for instance when another program rewrites it and fails. A packet needs its 58-byte header and a two-byte end marker, so a file of 1, 57, 58 or 59 bytes cannot be appended to. The last two are the interesting ones: at 58 the header is whole, and at 59 half a marker follows it. The test cuts the newest packet to each size in turn and expects the next message in a new packet, with the short file byte for byte as it was. I leave out a length of 0, because the packet code treats an empty file as a new one.

I keep these as tests of their own where the setup differs, and extend a present test only where its list is the thing being completed. Sending goes through the fixture's existing helper, and reading through the strict packet reader, so a packet with a missing end marker or stray bytes fails as well. No present check is loosened: the one count that changes, in the flavour test, does so because three more valid messages come before it.

@@ -165,7 +165,11 @@
   PutPacket("1234.678.OUT", kPrimary, kLinkA);                    // not an 8.3 name
   PutPacket(".2345678.OUT", kPrimary, kLinkA);                    // hidden
   PutPacket("12345678.OUTX", kPrimary, kLinkA);
+  PutPacket("123456789.OUT", kPrimary, kLinkA);                 // base name too long
+  PutPacket("12345678.OU", kPrimary, kLinkA);                   // extension too short
+  PutPacket("12345678", kPrimary, kLinkA);                      // no extension
   WriteFile(pktDir_ + "/0C41F2A5.OUT", std::string(57, '\0'));  // shorter than a header
+  WriteFile(pktDir_ + "/0C41F2A7.OUT", "");                     // empty
   std::filesystem::create_directory(pktDir_ + "/0C41F2A6.OUT");
 
   EXPECT_EQ(ScanPackets(), 5);
@@ -186,7 +190,24 @@
   std::vector<uint32_t> names = WaitingPacketNames;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<uint32_t>{0x0C41F2A0, 0x0C41F2A1, 0x0C41F2A2, 0x0C41F2A3,
-                                          0x0C41F2A4, 0x0C41F2A5}));
+                                          0x0C41F2A4, 0x0C41F2A5, 0x0C41F2A7}));
+}
+
+// A name counts for the packet-name clock only when all of its eight characters are hexadecimal
+// digits, also where a number conversion would accept it; the names are those of the last scan.
+TEST_F(OutboundTest, ScanCountsOnlyNamesOfHexadecimalDigits) {
+  for (const char* name : {"0X123456.OUT", "+1234567.OUT", "-1234567.OUT", "1234567G.OUT",
+                           "G1234567.OUT", "00000000.OUT", "ffffffff.OUT"}) {
+    PutPacket(name, kPrimary, kLinkA);
+  }
+  ScanPackets();
+  std::vector<uint32_t> names = WaitingPacketNames;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+
+  std::filesystem::remove(pktDir_ + "/ffffffff.OUT");
+  ScanPackets();
+  EXPECT_EQ(WaitingPacketNames, (std::vector<uint32_t>(1, 0)));
 }
 
 TEST_F(OutboundTest, ScanStopsWhenTheTableIsFull) {
@@ -218,6 +239,18 @@
   EXPECT_EQ(Texts("22222222.CUT"), std::vector<std::string>{});
 }
 
+// A waiting packet is written under the name it has, whatever the case of its letters.
+TEST_F(OutboundTest, WaitingPacketKeepsTheCaseOfItsName) {
+  PutPacket("1a2b3c4d.out", kPrimary, kLinkA);
+  PutPacket("1A2b3C4e.hUt", kPrimary, kLinkA);
+  ASSERT_EQ(ScanPackets(), 2);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "normal\r", 'O'), 0);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "hold\r", 'H'), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1A2b3C4e.hUt", "1a2b3c4d.out"}));
+  EXPECT_EQ(Texts("1a2b3c4d.out"), std::vector<std::string>{"normal\r"});
+  EXPECT_EQ(Texts("1A2b3C4e.hUt"), std::vector<std::string>{"hold\r"});
+}
+
 // One packet per (origin, destination); every zone's packets lie in the packet directory of
 // zone 0, also when the zone has an outbound of its own.
 TEST_F(OutboundTest, OnePacketPerOriginAndDestinationInTheZone0Directory) {
@@ -239,6 +272,36 @@
   EXPECT_EQ(FormatAddress(pkt.header.dest), "2:5020/2.0");
 }
 
+// Addresses that differ in the zone, the net, the node or the point alone are different ones.
+TEST_F(OutboundTest, AddressesThatDifferInOnePartHaveTheirOwnPackets) {
+  struct Route {
+    NodeAddr orig;
+    NodeAddr dest;
+  };
+  const std::vector<Route> routes = {
+      {{2, 5020, 1, 0}, {2, 5020, 2, 0}}, {{2, 5020, 1, 0}, {3, 5020, 2, 0}},
+      {{2, 5020, 1, 0}, {2, 5021, 2, 0}}, {{2, 5020, 1, 0}, {2, 5020, 3, 0}},
+      {{2, 5020, 1, 0}, {2, 5020, 2, 1}}, {{3, 5020, 1, 0}, {2, 5020, 2, 0}},
+      {{2, 5021, 1, 0}, {2, 5020, 2, 0}}, {{2, 5020, 4, 0}, {2, 5020, 2, 0}},
+      {{2, 5020, 1, 1}, {2, 5020, 2, 0}},
+  };
+  ASSERT_EQ(ScanPackets(), 0);
+  for (const char* text : {"one\r", "two\r"}) {
+    for (const Route& r : routes) EXPECT_EQ(Send(r.orig, r.dest, text), 0);
+  }
+  std::vector<std::string> names = Files();  // in the order of their first messages
+  ASSERT_EQ(names.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    PktFile pkt;
+    std::string error;
+    ASSERT_TRUE(ReadPacketFile(pktDir_ + "/" + names[i], &pkt, &error)) << error;
+    EXPECT_EQ(FormatAddress(pkt.header.orig), FormatAddress(routes[i].orig));
+    EXPECT_EQ(FormatAddress(pkt.header.dest), FormatAddress(routes[i].dest));
+    EXPECT_EQ(Texts(names[i]), (std::vector<std::string>{"one\r", "two\r"}));
+  }
+}
+
 // With room for two packets, the third new packet takes the place of the first, and the first
 // link's next message starts a fourth packet.
 TEST_F(OutboundTest, FullTableReplacesTheOldestEntry) {
@@ -258,6 +321,23 @@
   EXPECT_EQ(Texts("0C41F2A3.OUT"), std::vector<std::string>{"A2\r"});
 }
 
+// The scan too has room for one packet then; which one it is depends on the directory's order.
+TEST_F(OutboundTest, ScanWithMaxPktZeroKnowsOnePacket) {
+  Settings.MaxPkt = 0;
+  PutPacket("11111111.OUT", kPrimary, kLinkA);
+  PutPacket("22222222.OUT", kPrimary, kLinkA);
+  ASSERT_EQ(ScanPackets(), 1);
+  EXPECT_EQ(KnownCount, 1);
+  EXPECT_EQ(WaitingPacketNames.size(), 2u);
+  bool first = Entry(0).substr(0, 8) == "11111111";
+  EXPECT_EQ(Send(kPrimary, kLinkA, "A1\r"), 0);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "A2\r"), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"11111111.OUT", "22222222.OUT"}));
+  EXPECT_EQ(Texts(first ? "11111111.OUT" : "22222222.OUT"),
+            (std::vector<std::string>{"A1\r", "A2\r"}));
+  EXPECT_EQ(Texts(first ? "22222222.OUT" : "11111111.OUT"), std::vector<std::string>{});
+}
+
 TEST_F(OutboundTest, MaxPktZeroIsTakenAsOne) {
   Settings.MaxPkt = 0;
   ASSERT_EQ(ScanPackets(), 0);
@@ -293,8 +373,17 @@
 TEST_F(OutboundTest, FlavourLetters) {
   EXPECT_EQ(Send(kPrimary, kLinkA, "crash\r", 'c'), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"0C41F2A0.CUT"});
-  for (char bad : {'X', '/', '.', '\0'}) EXPECT_EQ(Send(kPrimary, kLinkA, "bad\r", bad), 1);
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "hold\r", 'h'), 0);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "direct\r", 'D'), 0);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "normal\r", 'o'), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0C41F2A0.CUT", "0C41F2A1.HUT", "0C41F2A2.DUT",
+                                               "0C41F2A3.OUT"}));
+  // Letters of the extensions, a zero for an O, and an O with its high bit set are no flavours.
+  for (char bad : {'X', '/', '.', '\0', 'U', 'T', '0', ' ', '\xCF'}) {
+    EXPECT_EQ(Send(kPrimary, kLinkA, "bad\r", bad), 1) << static_cast<int>(bad);
+  }
+  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_EQ(KnownCount, 4);
 }
 
 // 127 characters of outbound path still give packet paths of at most 143; one more writes
@@ -331,6 +420,38 @@
   EXPECT_EQ(g_sleeps, 0);  // a missing file is not waited for
 }
 
+// The same for a packet of an earlier run, taken away between the scan and its first message.
+TEST_F(OutboundTest, WaitingPacketThatIsGoneGivesWayToANewOne) {
+  PutPacket("11111111.OUT", kPrimary, kLinkA);
+  ASSERT_EQ(ScanPackets(), 1);
+  std::filesystem::remove(pktDir_ + "/11111111.OUT");
+  EXPECT_EQ(Send(kPrimary, kLinkA, "A1\r"), 0);
+  EXPECT_EQ(Send(kPrimary, kLinkA, "A2\r"), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"0C41F2A0.OUT"});
+  EXPECT_EQ(Texts("0C41F2A0.OUT"), (std::vector<std::string>{"A1\r", "A2\r"}));
+  EXPECT_EQ(g_sleeps, 0);
+}
+
+// A packet that another program cut shorter than a header and an end marker is no packet any
+// more: it stays as it is, and the next message starts a new one.
+TEST_F(OutboundTest, KnownPacketCutTooShortGivesWayToANewOne) {
+  ASSERT_EQ(ScanPackets(), 0);
+  ASSERT_EQ(Send(kPrimary, kLinkA, "first\r"), 0);
+  for (size_t size : {size_t{1}, size_t{57}, size_t{58}, size_t{59}}) {
+    SCOPED_TRACE(size);
+    std::string cut = Files().back();
+    std::filesystem::resize_file(pktDir_ + "/" + cut, size);
+    std::string left = ReadFile(pktDir_ + "/" + cut);
+    EXPECT_EQ(Send(kPrimary, kLinkA, "next\r"), 0);
+    EXPECT_EQ(ReadFile(pktDir_ + "/" + cut), left);
+    std::string fresh = Files().back();
+    ASSERT_NE(fresh, cut);
+    EXPECT_EQ(Texts(fresh), std::vector<std::string>{"next\r"});
+  }
+  EXPECT_EQ(Files().size(), 5u);
+  EXPECT_EQ(g_sleeps, 0);
+}
+
 // Another program holds the packet: the write waits a second and tries again, 15 times, then
 // leaves it to that program and starts a new packet, which takes this copy and the next ones
 // with no more waiting. A lock let go in the meantime lets the message through.
